The script.dat tests never pack a file with game options in front of the script names. Pin down that the names and the options can both be read when a file carries both, because a mistake there would lose report names or a game's UI language.

A script.dat may end in two optional blocks: the game options first, then the script names. Each block is found from its end, so the options reader must first learn where the names begin, and scriptNamesStart exists for that. The check just above the damaged-file test asserts that readScriptNames returns nothing for bad blocks, which says nothing about an intact options block lying next to the names. A slip in that boundary would probably show up only as hashes in reports or as a game falling back to the default UI language.

I put the case beside the names check and work on bytes in memory. Loading such a file through loadScriptIndex would be the other route, but the loader may apply the options to process-wide state, and that could leak into later tests. I still have to confirm whether it does, and the format question does not need the loader. Since the test uses the options functions directly, I include resource/game_options.h by name instead of relying on packer.h to bring it in.

The test starts from a 4-byte file. Default options must leave it at 4 bytes. With englishUi set, the file grows, scriptNamesStart equals the file length and readScriptNames is empty, so the options block is not mistaken for names. After script/a.txt and script/b.txt are appended, the names block takes 40 bytes: two records of 14 bytes, a 4-byte length and the 8-byte marker. scriptNamesStart must still return the length from before those 40 bytes, and both readers must return what was written.

Appending by hand fixes the order in the test itself, so it would not notice if the packer wrote the blocks the wrong way round. I therefore also build a file with buildScriptFile, with names kept and the same options, and expect script/0.txt and englishUi back. No engine behaviour changes; these checks only record what the format already promises.

@@ -6,6 +6,7 @@
 #include "core/report.h"
 #include "core/state.h"
 #include "core/textconv.h"
+#include "resource/game_options.h"
 #include "resource/packer.h"
 #include "resource/script_names.h"
 #include "script/loader.h"
@@ -187,6 +188,29 @@
     EXPECT_TRUE(resource::readScriptNames(bad).empty()) << bad.size();
 }
 
+// The options block ends where the names begin, so each reader has to find
+// its own block with the other one there.
+TEST(ScriptNames, OptionsInFrontOfTheNamesLeaveBothReadable) {
+  resource::GameOptions options;
+  options.englishUi = true;
+  const std::vector<std::string> paths = {"script/a.txt", "script/b.txt"};
+  std::string file(4, '\0');
+  resource::appendGameOptions(file, {});
+  EXPECT_EQ(file.size(), 4u) << "default options write nothing";
+  resource::appendGameOptions(file, options);
+  const size_t optionsEnd = file.size();
+  EXPECT_EQ(resource::scriptNamesStart(file), optionsEnd);
+  EXPECT_TRUE(resource::readScriptNames(file).empty());
+  resource::appendScriptNames(file, paths);
+  EXPECT_EQ(resource::scriptNamesStart(file), optionsEnd);
+  EXPECT_EQ(resource::readScriptNames(file), paths);
+  EXPECT_EQ(resource::readGameOptions(file), options);
+
+  const std::string packed = resource::buildScriptFile({{"script/0.txt", "*start\n"}}, true, options);
+  EXPECT_EQ(resource::readScriptNames(packed), (std::vector<std::string>{"script/0.txt"}));
+  EXPECT_EQ(resource::readGameOptions(packed), options);
+}
+
 TEST_F(ScriptFile, DamagedFilesAreReportedNotReadPastTheirEnd) {
   EXPECT_FALSE(loadScriptIndex());
   EXPECT_EQ(log(), std::string("script.dat ") + std::strerror(ENOENT) + "\n");
